ProbeStreamCharacters does three jobs in one loop: it walks the exported paragraphs, puts line feeds between them, and bounds and counts the writes into the caller's buffer. This makes it hard to see what the tests get when the buffer is too small. Separate reading the text from filling the buffer, and state the return value. The characters written and the values returned must stay as they are.

ProbeStreamCharacters exports the stream into a stTextImportExport, resets it and then walks its paragraphs. Every character goes through the `put` lambda, which compares `count` with `capacity`, perhaps stores the character, and always increments `count`. The outer loop also carries a `first` flag, whose purpose is to keep a line feed from appearing before the first paragraph. The result is correct, but the rule that the return value is the full length, even when the buffer is shorter, follows only from where `++count` stands inside the lambda.

The cause is that the text is never held as a whole, so the separator logic and the buffer limit have to run character by character. I want to build the complete text first in a `std::u16string` and copy the part that fits afterwards. A file-local function, JoinParagraphs, can do the walk and know nothing about buffers. The exported entry then keeps the export, the -1 on failure, one bounded copy and the count. I could move only the lambda out, but the walk would still depend on the capacity through it. The price is a temporary string, which is acceptable in a module that exists for tests.

The `first` flag can go as well. If each paragraph appends its characters and then a line feed, exactly one line feed is left over at the end, and a single `pop_back` removes it. The check for an empty string covers an export without paragraphs, where nothing was appended. One empty paragraph yields a lone line feed that is removed, so the count is 0, as it is now. Two empty paragraphs yield two line feeds and keep one, so the count is 1, which also matches the present loop.

Take paragraphs "ab" and "c" with a capacity of 3. The present code stores 'a', 'b' and the line feed, skips 'c' because `count` is already 3, and returns 4. The new code builds a string of four characters, copies `std::min(4, 3)`, that is three of them, and returns 4. With a capacity of 0, both versions write nothing and return 4, so a call that only asks for the length still works. A negative capacity also writes nothing in either version, because `std::copy_n` does nothing for a count that is not positive.

The signature and the C name must not change, because the tests probably look the entry up by that name. The spec pointers `paragraph` and `run` become locals of the helper, so they are still released before the export object is destroyed. `std::min` and `std::copy_n` need `<algorithm>`, and the string needs `<string>`. A test should pin down a buffer shorter than the text, an empty paragraph between two others, and a stream with a single empty paragraph, checking the return value as well as the characters.

@@ -3,7 +3,9 @@
 // functions must be the ones called), and runs of its dialogs, so that a dialog and the
 // text components of its preview come from the same module. ProbeEngine.h looks the
 // engine entries up.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "REditTextSettingsDlg.h"
 #include "RFontSizeInfo.h"
@@ -47,20 +49,27 @@
   return SCStreamWriteText(stream, context, write);
 }
 
+// The characters of an exported text, with a line feed between paragraphs.
+static std::u16string JoinParagraphs(stTextImportExport& text) {
+  std::u16string characters;
+  RefCountPtr<stSpec> paragraph, run;
+  text.Reset();
+  while (text.NextParagraph(paragraph) >= 0) {
+    for (char16_t character = 0; text.NextChar(character, run) != 0;) characters += character;
+    characters += u'\n';
+  }
+  if (!characters.empty()) characters.pop_back();  // the line feed after the last paragraph
+  return characters;
+}
+
+// Writes at most capacity characters and returns the length of the whole text, or -1 when
+// the export fails.
 PROBE_ENTRY int32_t ProbeStreamCharacters(scContUnit* stream, char16_t* out, int32_t capacity) {
   std::unique_ptr<stTextImportExport> text(stTextImportExport::create());
   if (SCStreamExport(stream, text.get()) != 0) return -1;
-  text->Reset();
-  int32_t count = 0;
-  auto put = [&](char16_t character) {
-    if (count < capacity) out[count] = character;
-    ++count;
-  };
-  RefCountPtr<stSpec> paragraph, run;
-  for (bool first = true; text->NextParagraph(paragraph) >= 0; first = false) {
-    if (!first) put(u'\n');
-    for (char16_t character = 0; text->NextChar(character, run) != 0;) put(character);
-  }
+  const std::u16string characters = JoinParagraphs(*text);
+  const int32_t count = static_cast<int32_t>(characters.size());
+  std::copy_n(characters.data(), std::min(count, capacity), out);
   return count;
 }
 
